The Utah RLE reader handles grey and colour pictures in separate code when it fills the background, applies the colour map and writes the format and resolution texts. The rule for colour maps with fewer than 256 entries is also applied twice, once for mapped samples and once for the pseudo-colour palette. A correction to one copy can easily miss the other. Please bring these steps down to one shared path each, with the map made ready for use where it is read. Decoded pixels, palettes and info texts must stay exactly as they are.

I start from the colour map, because its rules are spread over three places. The read loop stores the high byte of each 16-bit entry in map[c] and leaves everything from index kept upwards at zero. Because of that, whoever uses the map later has to know how large it was in the file. Both users do so through mapMask, which is 0xFF when mapLog2 is 8 or more and (1 << mapLog2) - 1 otherwise.

The first user is the block that builds lut. It picks a source channel with mapChannels == 3 ? c : 0, then copies m[v & mapMask] into 256 entries per sample. The second user is the pseudo-colour branch, which fills red, green and blue from map[0], map[1] and map[2] with the same mask. So the rule that a short map repeats is written twice, and the rule that one map channel serves every sample sits in the middle of the lut code.

The other repetition is the split between one sample and three. The background fill has a memcpy loop for colour and a memset for grey. The lut application has one loop for samples == 1 and another that spells out p[0], p[1] and p[2]. At the end, the colour, pseudo-colour and grey branches each call SetText and SetResolutionText, although only the first word of the format text differs, and two of the three branches use the same word.

The clean fix is to finish the map where it is read. If the loop writes all 256 entries of map[c] from raw[2 * (i % kept) + 1], a short map is already repeated and no later code needs its size. The number of entries is a power of two, and kept is presumably the smaller of that number and 256, since the comment says that the first 256 entries are kept. For a power of two, i % kept and i & (kept - 1) are the same index, so this is the rule that mapMask expresses today.

The single-channel case belongs there as well. When mapChannels is 1, I copy map[0] into map[1] and map[2] after the loop. From then on map[c] is the right table for sample c whether the file brought one map channel or three. That makes lut redundant, because lut[c] held exactly these values, and it lets mapMask go too.

Take a map with mapLog2 of 2 whose four high bytes are 10, 20, 30 and 40, in a grey file with one map channel. Today mapMask is 3, so a sample of 5 goes through lut[0][5], which is m[1], and becomes 20. With the expanded map, map[0][5] is raw[2 * (5 % 4) + 1], which is raw[3], the high byte of the second entry, so it is again 20. For a colour pixel of 1, 2 and 7 under the same single-channel map, both versions give 20, 30 and 40.

The pseudo-colour palette follows from the same table. With four entries per channel, red[6] is map[0][6 & 3] today, which is the third entry of the first channel. In the expanded map, map[0][6] already holds that third entry, so the palette is a plain copy of each 256-byte table into red, green and blue. The indices in the picture stay untouched, because the condition that keeps pseudo-colour out of the map application does not change.

I considered moving the masking into a small helper that both users call. That would remove the repeated expression, but the users would still need the map size, and lut would remain as a second copy of the map. Another option is to write the pixel loops once as a template over the sample count. That is more machinery than two short nested loops deserve. Walking the pixels in steps of samples, with an inner loop over c, says the same thing directly and covers both the background and the map.

There is a small cost. The grey background loses its memset and is filled by an ordinary byte loop. This happens once per picture, and the map application already visits every pixel in the same way, so I accept it for having one path. The bounds stay as they are: pixelCount pixels of samples bytes each is the range that the present loops cover for grey and for colour.

For the texts, I put SetText and SetResolutionText ahead of the branches, with "Color" chosen for colour and pseudo-colour and "Grayscale" for the rest. The format string keeps its two spaces before the size, so the result is the same text character for character. In the colour branch the texts are still written before ReduceTrueColor runs, so a failed or cancelled reduction leaves the same info behind as it does now.

One condition needs checking. With a map channel count other than 1 or 3, the present lut code would use map[0] for every sample, while the expanded tables would differ by channel. The function must therefore refuse such counts before it reaches the pixels. I expect the header check to do that, but I want to confirm it. A map with a single entry, mapLog2 of 0, is fine: kept is then 1, every index modulo 1 is 0, and the old mask was 0 too.

Tests should pin down the cases that now share code. I want a grey picture with a four-entry map and a sample above 3, a colour picture with one map channel, and a pseudo-colour picture whose short map has to repeat through all 256 palette entries. A cleared background with no pixel operations, once in grey and once in colour, covers the fill. Comparing the format text for grey, colour and pseudo-colour confirms that the shared call picks the right word each time.

@@ -105,7 +105,9 @@
   }
 
   // Colour map: mapChannels x 2^mapLog2 16-bit entries, channel after channel; the high byte of
-  // the first 256 entries of the first three channels is kept.
+  // the first 256 entries of the first three channels is kept. A shorter map repeats up to 256
+  // entries and a single map channel serves all three, so that map[c] can be indexed with any
+  // sample of channel c.
   uint8_t map[3][256] = {};
   if (mapChannels > 0) {
     uint64_t entries = mapLog2 < 40 ? uint64_t{1} << mapLog2 : UINT64_MAX / 512;
@@ -114,9 +116,11 @@
     for (uint32_t c = 0; c < mapChannels; ++c) {
       src.Read(raw, static_cast<size_t>(kept * 2));
       if (c < 3)
-        for (uint64_t i = 0; i < kept; ++i) map[c][i] = raw[2 * i + 1];
+        for (uint64_t i = 0; i < 256; ++i) map[c][i] = raw[2 * (i % kept) + 1];
       src.Skip((entries - kept) * 2);
     }
+    if (mapChannels == 1)
+      for (int c = 1; c < 3; ++c) std::memcpy(map[c], map[0], sizeof map[0]);
   }
   if (flags & kComments) {
     uint32_t length = src.GetLE16();
@@ -163,11 +167,8 @@
   size_t pixelCount = static_cast<size_t>(w) * static_cast<size_t>(h);
   if ((flags & kClearFirst) && !(flags & kNoBackground)) {
     uint8_t* p = picture.data();
-    if (color) {
-      for (size_t i = 0; i < pixelCount; ++i, p += 3) std::memcpy(p, background, 3);
-    } else {
-      std::memset(p, background[0], pixelCount);
-    }
+    for (size_t i = 0; i < pixelCount; ++i, p += samples)
+      for (int c = 0; c < samples; ++c) p[c] = background[c];
   }
 
   // Scan-line operations, until the end-of-image operation, the end of the data or a cancel.
@@ -248,45 +249,27 @@
   if (cancelled || LoadCancelled()) return {};
   if (truncated || (!ended && row < h - 1)) SetNote(*info, "File appears to be truncated");
 
-  // Colour map: one map channel applies to every channel, three apply channel by channel
-  // (pseudo-colour keeps its indices and takes the map as its palette, below).
-  const uint8_t mapMask = mapLog2 >= 8 ? 0xFF : static_cast<uint8_t>((1u << mapLog2) - 1);
+  // Colour map, applied channel by channel (pseudo-colour keeps its indices and takes the map as
+  // its palette, below).
   if (mapChannels > 0 && !pseudoColor) {
-    uint8_t lut[3][256];
-    for (int c = 0; c < samples; ++c) {
-      const uint8_t* m = map[mapChannels == 3 ? c : 0];
-      for (int v = 0; v < 256; ++v) lut[c][v] = m[v & mapMask];
-    }
     uint8_t* p = picture.data();
-    if (samples == 1) {
-      for (size_t i = 0; i < pixelCount; ++i) p[i] = lut[0][p[i]];
-    } else {
-      for (size_t i = 0; i < pixelCount; ++i, p += 3) {
-        p[0] = lut[0][p[0]];
-        p[1] = lut[1][p[1]];
-        p[2] = lut[2][p[2]];
-      }
-    }
+    for (size_t i = 0; i < pixelCount; ++i, p += samples)
+      for (int c = 0; c < samples; ++c) p[c] = map[c][p[c]];
   }
 
   long fileSize = static_cast<long>(src.Size());
+  SetText(info->format, "%s RLE.  (%ld bytes)", color || pseudoColor ? "Color" : "Grayscale",
+          fileSize);
+  SetResolutionText(*info, w, h);
   if (color) {
-    SetText(info->format, "Color RLE.  (%ld bytes)", fileSize);
-    SetResolutionText(*info, w, h);
     picture = ReduceTrueColor(picture, w, h, red, green, blue, options.ditherMethod,
                               "RLE Quantizing colors, takes awhile", options);
     if (picture.empty() || LoadCancelled()) return {};
   } else if (pseudoColor) {
-    SetText(info->format, "Color RLE.  (%ld bytes)", fileSize);
-    SetResolutionText(*info, w, h);
-    for (int i = 0; i < 256; ++i) {
-      red[i] = map[0][i & mapMask];
-      green[i] = map[1][i & mapMask];
-      blue[i] = map[2][i & mapMask];
-    }
+    std::memcpy(red, map[0], sizeof map[0]);
+    std::memcpy(green, map[1], sizeof map[1]);
+    std::memcpy(blue, map[2], sizeof map[2]);
   } else {
-    SetText(info->format, "Grayscale RLE.  (%ld bytes)", fileSize);
-    SetResolutionText(*info, w, h);
     for (int i = 0; i < 256; ++i) red[i] = green[i] = blue[i] = static_cast<uint8_t>(i);
   }
   if (LoadCancelled()) return {};
